The outlines in high-contrast palettes and the lines that mark keyboard focus are always one pixel thick, whatever the font. Someone who sets large letters gets larger arrows and boxes, but the line that shows where the keys are stays as thin as beside small letters. These lines should thicken with the widget's font. Frame widths and the text field of combo boxes should give them room, so boxes with large letters may become somewhat wider. Small things must not be filled by their outline. At usual font sizes, everything must look and measure as it does now.

The drawing of lines comes down to one `Outline` function that sets a plain pen and calls `drawRect` once, on a rectangle shortened by one pixel at right and bottom. The result is one pixel thick. The font plays no part in it, because none of the helpers that call it receives the widget: they get only the option and the painter. So the focus line on a button with a 20 pt font is as thin as on one with a 10 pt font.

That does not fit the purpose of this style, which scales indicators by `Growth`. People who choose large letters are often the ones who have trouble seeing a thin line. The focus line says where the next key press goes, so it should not lag behind the letters.

I derive the thickness from the same number as everything else, by rounding `Growth` to whole pixels. With `UsualPoints` at 10, a 10 pt or 14 pt font gives 1, a 15 pt or 20 pt font gives 2, and a 25 pt font gives 3. A separate table of sizes would be a second rule to keep in step with the first. Whole pixels also suit the existing decision to switch antialiasing off for crisp lines.

For drawing, I considered giving the pen a larger width. A wide pen straddles the rectangle's edge, so half of the line would lie outside the control and probably be clipped, and an even width would need different offsets from an odd one. Instead I draw nested one-pixel rectangles, each one pixel further in. The first is exactly the rectangle drawn today, which means that a thickness of 1 gives the same pixels as before.

Every helper now needs the option, the painter and the thickness. Passing a widget through four free functions would make each signature longer and invite a call that forgets it. I therefore gather them in a small class, `OutlinePen`, constructed from the option, the widget and the painter. It keeps the present colour choices: `Highlight` or `WindowText` for outlines, `KeysOn` for focus lines, and `FrameWithoutKeys` for frames without focus in high contrast. The class needs `FontOf`, so that function has to move above it.

The inset of the inner focus line has to change as well. Today `WithinEdge` is 3 on each side, which leaves two free pixels after a one-pixel outline on the edge. If the inset stayed at 3, an outline of thickness 3 would touch the focus line and the two would merge into one block. I keep the gap of two pixels fixed and add the thickness to it, so the inset is still 3 at thickness 1.

Take a button 120 by 40 pixels with a 20 pt font, a high-contrast palette and focus gained by keyboard. Under the present lines, the outline covers pixel 0 from the left edge and the focus line covers pixel 3. Under the new lines, the outline covers pixels 0 and 1, pixels 2 and 3 stay free, and the focus line covers pixels 4 and 5. With a 10 pt font, both versions give pixel 0 and pixel 3.

Frames need more than drawing. A list or a page probably has a child widget over everything inside its frame, so a second ring drawn within a one-pixel frame would be hidden. The frame width comes from `pixelMetric`, so I make the metrics for default, combo box, spin box and menu frames at least as wide as the line. Multiplying them by `Growth`, as the `Growing` metrics are, would be wrong: a base width of 3 already holds a line of 2 and should stay 3, while a base width of 1 becomes 2. Using a maximum also does no harm if the base style derives one of these metrics from another through the proxy. Below a thickness of 2 the base value is returned untouched, even if it is 0.

The room has to be there whether or not the widget has focus. `pixelMetric` could look at the option's state, but then a list would shift its contents by a pixel each time focus arrives or leaves. A frame that is constantly a little wider beside large letters is the better trade.

Combo boxes get their inner focus line before the words are painted, so with a thicker line the first letter could run across it. The inner edge of that line lies at the gap plus twice the thickness, which is 4 pixels at thickness 1 and 6 at thickness 2. I move both sides of the edit field in by the difference, twice the thickness minus two. The base style probably places the words by asking the proxy for this rectangle, so they follow. Only the edit field changes; the arrow's rectangle is returned as the base style gives it.

`sizeFromContents` already measures the edit field through `subControlRect`, so it sees the narrower field and widens the box accordingly. Its own margin is a fixed 2 on each side, which is a one-pixel line plus one free pixel. I make that the thickness plus one. Suppose the base style gives a 90-pixel field for 100 pixels of text at 20 pt. Today the box grows by 100 + 4 - 90 = 14. Afterwards the field measures 86 and the margins total 6, so the box grows by 20. At 12 pt the thickness is 1, and the result is the same 14 as now.

Small things need a limit. With a large font, a progress bar groove may be only 6 pixels high, and a line of 3 on each side would fill it completely. I limit the thickness to a quarter of the shorter side, with a minimum of 1. That groove keeps a one-pixel line, and one 10 pixels high gets 2 pixels at most. When the rectangle is tiny or empty after the inset, the minimum still gives a single `drawRect` call, exactly as today.

The cost is one look at the widget's font for each drawn element, also where no line follows. I accept this because it is a small calculation and `pixelMetric` already does the same for its scaled metrics. In `drawControl` and `drawPrimitive`, the pen is built only after the null check on the option, since it holds a reference to it. The order of drawing stays: the base style first, then the outline, then the focus line.

The existing tests ask the style for a combo box's edit field and arrow, and they compare some metrics with twice their usual value, so those should keep passing, though I still have to check them. New tests should paint a focused button into an image at 10 pt and at 20 pt and look at the pixels named above. They should also check that the default frame width at 20 pt is at least 2 and equals the base value at 10 pt, and that the edit field still holds its text at the suggested size. A thin progress bar in high contrast would pin the limit. Whether the focus line clears tall letters vertically depends on the base style, so I would check that by eye.

@@ -3,10 +3,11 @@
  * keyboard-focus lines on top of what the base style paints. A font's Growth multiplies the pixel
  * metrics listed in Growing. Around measuring and drawing of arrowed elements, GrownArrows
  * temporarily swaps the option's font metrics for ones taken at a proportionally higher DPI, so
- * click areas and painted arrows agree. After the base style draws, the draw overrides add
- * one-pixel outlines for high-contrast palettes and focus lines, coloured by KeysOn, when focus
- * came by keyboard. Check boxes and radio buttons are drawn with a deeper Window colour, and the
- * tool bar extension icon is drawn here.
+ * click areas and painted arrows agree. After the base style draws, OutlinePen adds outlines for
+ * high-contrast palettes and focus lines, coloured by KeysOn, when focus came by keyboard. These
+ * lines are as many pixels thick as Growth rounds to; the frame widths in HoldingLines and the
+ * edit field of combo boxes make room for them. Check boxes and radio buttons are drawn with a
+ * deeper Window colour, and the tool bar extension icon is drawn here.
  */
 #include "controls/fields/GrowingStyle.h"
 
@@ -25,10 +26,13 @@
 // Growth divides a font's point size by this: a 15 pt font gives 1.5, and any font at or below 10
 // pt gives 1.
 constexpr double UsualPoints = 10;
-constexpr int FocusMargin = 2;  // around the words of a box to choose from
-// Inset of the focus line drawn inside buttons, combo boxes and tab labels, so it does not lie on
-// their own edge.
-constexpr QMargins WithinEdge(3, 3, 3, 3);
+constexpr int WordGap = 1;  // from the words of a box to choose from to the line around them
+// Free pixels between the line on the edge of buttons, combo boxes and tab labels and the focus
+// line drawn inside them, so that the two are told apart however thick they are.
+constexpr int EdgeGap = 2;
+// A line is at most the shorter side of what it surrounds divided by this, so that it does not
+// fill small things. It is never thinner than one pixel.
+constexpr int LinePart = 4;
 // Passed to QColor::darker, which divides the brightness by 1.45.
 constexpr int FrameShade = 145;  // percent
 constexpr double SeenLine = 3;   // the contrast of a line that is no letter
@@ -60,6 +64,16 @@
     QStyle::PM_TreeViewIndentation,
 };
 
+// Widths of frames on which lines are drawn. What lies within a frame covers all that is drawn
+// further in, so pixelMetric makes these at least as wide as the line. They are not multiplied:
+// a frame that is wide enough stays as it is.
+constexpr QStyle::PixelMetric HoldingLines[] = {
+    QStyle::PM_ComboBoxFrameWidth,
+    QStyle::PM_DefaultFrameWidth,
+    QStyle::PM_MenuPanelWidth,
+    QStyle::PM_SpinBoxFrameWidth,
+};
+
 // Primitives whose drawing is wrapped in GrownArrows.
 constexpr QStyle::PrimitiveElement Drawn[] = {
     QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight,
@@ -99,22 +113,14 @@
     return std::find(std::begin(Of), std::end(Of), Wanted) != std::end(Of);
 }
 
-// The rectangle is shrunk by one pixel at right and bottom because a rectangle drawn with a
-// one-pixel pen reaches one pixel past its width and height. Antialiasing is off so the line stays
-// crisp. Save and restore leave the caller's pen, brush and hints as they were.
-void Outline(const QRect& Place, const QColor& Ink, QPainter& Painter) {
-    Painter.save();
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setPen(Ink);
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(Place.adjusted(0, 0, -1, -1));
-    Painter.restore();
-}
-
-// Highlight for the control holding focus, WindowText otherwise.
-void Outline(const QStyleOption& Of, const QRect& Place, QPainter& Painter) {
-    const bool HasKeys = Of.state & QStyle::State_HasFocus;
-    Outline(Place, Of.palette.color(HasKeys ? QPalette::Highlight : QPalette::WindowText), Painter);
+QFont FontOf(const QWidget* Widget) {
+    return Widget ? Widget->font() : QApplication::font();
+}
+
+// How many pixels thick a line is beside letters of this font: 1 below 15 pt, 2 from 15 pt on and
+// 3 from 25 pt on.
+int LineBeside(const QFont& Font) {
+    return qRound(GrowingStyle::Growth(Font));
 }
 
 // Where the keys are: styles mark that by faint shades, or not at all around lists and pages, and
@@ -133,43 +139,80 @@
     return To.state & QStyle::State_HasFocus && To.state & QStyle::State_KeyboardFocusChange;
 }
 
-void MarkKeysWithin(const QStyleOption& Of, QPainter& Painter) {
-    if (!HaveComeByKeys(Of)) return;
-    Outline(Of.rect.marginsRemoved(WithinEdge),
-            KeysOn(Of.palette.color(QPalette::Window), Of.palette), Painter);
-}
-
-void MarkKeysOnWords(const QStyleOption& Of, QPainter& Painter) {
-    if (!HaveComeByKeys(Of)) return;
-    // The cast yields null for options that are not focus-rect options. Only item cells bring
-    // their own background colour; every other case measures against Window.
-    const auto* Its = qstyleoption_cast<const QStyleOptionFocusRect*>(&Of);
-    const bool IsCell = Its && Its->state & QStyle::State_Item;
-    const QColor Ground = IsCell ? Its->backgroundColor : Of.palette.color(QPalette::Window);
-    Outline(Of.rect, KeysOn(Ground, Of.palette), Painter);
-}
-
-// In high contrast every frame is outlined, in WindowText when focused and in FrameWithoutKeys
-// otherwise. In other palettes only the focused frame gets a line, whether focus came by keys or
-// by mouse.
-void MarkKeysOnFrame(const QStyleOption& Of, QPainter& Painter) {
-    const bool HasKeys = Of.state & QStyle::State_HasFocus;
-    if (HasHighContrast(Of.palette))
-        Outline(Of.rect, HasKeys ? Of.palette.color(QPalette::WindowText) : FrameWithoutKeys,
-                Painter);
-    else if (HasKeys)
-        Outline(Of.rect, KeysOn(Of.palette.color(QPalette::Window), Of.palette), Painter);
-}
+// Draws the lines on top of what the base style has painted for one option, as thick as suits the
+// letters of the widget. The option and the painter must outlive it.
+class OutlinePen {
+  public:
+    OutlinePen(const QStyleOption& Of, const QWidget* Widget, QPainter& Painter)
+        : mOf(Of), mPainter(Painter), mThickness(LineBeside(FontOf(Widget))) {}
+
+    // Highlight for the control holding focus, WindowText otherwise.
+    void DrawAround(const QRect& Place) const {
+        Draw(Place, mOf.palette.color(HasKeys() ? QPalette::Highlight : QPalette::WindowText));
+    }
+
+    // Inside the edge of the option's rectangle. The inset grows with the line, because the
+    // outline on the edge does so too.
+    void MarkKeysWithin() const {
+        if (!HaveComeByKeys(mOf)) return;
+        const int Inset = mThickness + EdgeGap;
+        Draw(mOf.rect.adjusted(Inset, Inset, -Inset, -Inset), KeysOnWindow());
+    }
+
+    void MarkKeysOnWords() const {
+        if (!HaveComeByKeys(mOf)) return;
+        // The cast yields null for options that are not focus-rect options. Only item cells bring
+        // their own background colour; every other case measures against Window.
+        const auto* Its = qstyleoption_cast<const QStyleOptionFocusRect*>(&mOf);
+        const bool IsCell = Its && Its->state & QStyle::State_Item;
+        Draw(mOf.rect, IsCell ? KeysOn(Its->backgroundColor, mOf.palette) : KeysOnWindow());
+    }
+
+    // In high contrast every frame is outlined, in WindowText when focused and in
+    // FrameWithoutKeys otherwise. In other palettes only the focused frame gets a line, whether
+    // focus came by keys or by mouse.
+    void MarkKeysOnFrame() const {
+        if (HasHighContrast(mOf.palette))
+            Draw(mOf.rect,
+                 HasKeys() ? mOf.palette.color(QPalette::WindowText) : FrameWithoutKeys);
+        else if (HasKeys())
+            Draw(mOf.rect, KeysOnWindow());
+    }
+
+  private:
+    bool HasKeys() const { return mOf.state & QStyle::State_HasFocus; }
+
+    QColor KeysOnWindow() const {
+        return KeysOn(mOf.palette.color(QPalette::Window), mOf.palette);
+    }
+
+    // The line is made of one-pixel rectangles, each within the one before, so it never reaches
+    // out of Place. They are shrunk by one more pixel at right and bottom because a rectangle
+    // drawn with a one-pixel pen reaches one pixel past its width and height. Antialiasing is off
+    // so the line stays crisp. Save and restore leave the caller's pen, brush and hints as they
+    // were.
+    void Draw(const QRect& Place, const QColor& Ink) const {
+        const int Most = std::min(Place.width(), Place.height()) / LinePart;
+        const int Rings = std::max(1, std::min(mThickness, Most));
+        mPainter.save();
+        mPainter.setRenderHint(QPainter::Antialiasing, false);
+        mPainter.setPen(Ink);
+        mPainter.setBrush(Qt::NoBrush);
+        for (int Ring = 0; Ring < Rings; ++Ring)
+            mPainter.drawRect(Place.adjusted(Ring, Ring, -1 - Ring, -1 - Ring));
+        mPainter.restore();
+    }
+
+    const QStyleOption& mOf;
+    QPainter& mPainter;
+    int mThickness;  // in pixels, at least 1
+};
 
 // What is moved along a bar.
 QStyle::SubControl HandleOf(QStyle::ComplexControl Control) {
     // SC_None is zero, so callers can test the result directly in an if.
     if (Control == QStyle::CC_ScrollBar) return QStyle::SC_ScrollBarSlider;
     return Control == QStyle::CC_Slider ? QStyle::SC_SliderHandle : QStyle::SC_None;
-}
-
-QFont FontOf(const QWidget* Widget) {
-    return Widget ? Widget->font() : QApplication::font();
 }
 
 // A screen of another fineness, for which nothing is drawn.
@@ -269,6 +312,13 @@
 
 int GrowingStyle::pixelMetric(PixelMetric Metric, const QStyleOption* Option,
                               const QWidget* Widget) const {
+    if (Has(HoldingLines, Metric)) {
+        const int Usual = QProxyStyle::pixelMetric(Metric, Option, Widget);
+        const int Line = LineBeside(FontOf(Widget));
+        // The room is there with and without focus, so nothing moves when focus comes or goes. A
+        // line of one pixel leaves the base style's width alone, even one of 0.
+        return Line > 1 ? std::max(Usual, Line) : Usual;
+    }
     if (!Has(Growing, Metric)) return QProxyStyle::pixelMetric(Metric, Option, Widget);
     const double Growth = GrowingStyle::Growth(FontOf(Widget));
     if (Growth <= 1) return QProxyStyle::pixelMetric(Metric, Option, Widget);
@@ -282,7 +332,12 @@
     // Measured with the same swapped metrics as the drawing, so the rectangles match what is
     // painted.
     const GrownArrows Grown(Option, Widget, Has(WithArrows, Control));
-    return QProxyStyle::subControlRect(Control, Option, Part, Widget);
+    const QRect Place = QProxyStyle::subControlRect(Control, Option, Part, Widget);
+    if (Control != CC_ComboBox || Part != SC_ComboBoxEditField) return Place;
+    // The inner edge of the focus line lies EdgeGap and two thicknesses from the edge of the box.
+    // The words move in by as much as that is more than with a line of one pixel.
+    const int Room = 2 * (LineBeside(FontOf(Widget)) - 1);
+    return Place.adjusted(Room, 0, -Room, 0);
 }
 
 // A box to choose from is as wide as its words and the larger arrow beside them.
@@ -293,12 +348,14 @@
     // A Growth of 1, any other contents type, or a non-combo option leaves the base size.
     if (Type != CT_ComboBox || !Box || Growth(FontOf(Widget)) <= 1) return Size;
     // The edit field is measured within a copy of the option sized to the base result. If the text
-    // plus the focus margin on both sides is wider than that field, the whole size grows by the
-    // difference: 100 pixels of text in a 90-pixel field widen the box by 100 + 4 - 90 = 14.
+    // plus the focus line and its gap on both sides is wider than that field, the whole size grows
+    // by the difference: with a line of 2 pixels, 100 pixels of text in a 90-pixel field widen the
+    // box by 100 + 6 - 90 = 16.
     QStyleOptionComboBox There = *Box;
     There.rect = QRect(QPoint(), Size);
     const QRect Words = subControlRect(CC_ComboBox, &There, SC_ComboBoxEditField, Widget);
-    Size.rwidth() += std::max(0, Content.width() + 2 * FocusMargin - Words.width());
+    const int Margin = LineBeside(FontOf(Widget)) + WordGap;
+    Size.rwidth() += std::max(0, Content.width() + 2 * Margin - Words.width());
     return Size;
 }
 
@@ -311,21 +368,24 @@
     // Outlines are added only for high-contrast palettes, and only after the base style has
     // painted, so they lie on top.
     if (!Option || !HasHighContrast(Option->palette)) return;
-    if (Has(OutlinedControls, Control)) Outline(*Option, Option->rect, *Painter);
-    if (Control == CC_ComboBox) MarkKeysWithin(*Option, *Painter);
+    const OutlinePen Pen(*Option, Widget, *Painter);
+    if (Has(OutlinedControls, Control)) Pen.DrawAround(Option->rect);
+    if (Control == CC_ComboBox) Pen.MarkKeysWithin();
     // Scroll bars and sliders get a line around their handle; other controls get SC_None, which is
     // false.
     if (const SubControl Handle = HandleOf(Control))
-        Outline(*Option, subControlRect(Control, Option, Handle, Widget), *Painter);
+        Pen.DrawAround(subControlRect(Control, Option, Handle, Widget));
 }
 
 void GrowingStyle::drawControl(ControlElement Element, const QStyleOption* Option,
                                QPainter* Painter, const QWidget* Widget) const {
     QProxyStyle::drawControl(Element, Option, Painter, Widget);
-    if (Option && Has(OutlinedElements, Element) && HasHighContrast(Option->palette))
-        Outline(*Option, Option->rect, *Painter);
+    if (!Option) return;
+    const OutlinePen Pen(*Option, Widget, *Painter);
+    if (Has(OutlinedElements, Element) && HasHighContrast(Option->palette))
+        Pen.DrawAround(Option->rect);
     // Tab labels get the keyboard-focus line in every palette, not only in high contrast.
-    if (Option && Element == CE_TabBarTabLabel) MarkKeysWithin(*Option, *Painter);
+    if (Element == CE_TabBarTabLabel) Pen.MarkKeysWithin();
 }
 
 void GrowingStyle::drawPrimitive(PrimitiveElement Element, const QStyleOption* Option,
@@ -349,12 +409,12 @@
     if (!Option) return;
     // What follows runs for both branches, with the caller's own option.
     const bool IsOutlined = HasHighContrast(Option->palette);
-    if (IsOutlined && Has(Outlined, Element)) Outline(*Option, Option->rect, *Painter);
-    if (Element == PE_PanelButtonCommand) MarkKeysWithin(*Option, *Painter);
-    if (Element == PE_FrameFocusRect) MarkKeysOnWords(*Option, *Painter);
+    const OutlinePen Pen(*Option, Widget, *Painter);
+    if (IsOutlined && Has(Outlined, Element)) Pen.DrawAround(Option->rect);
+    if (Element == PE_PanelButtonCommand) Pen.MarkKeysWithin();
+    if (Element == PE_FrameFocusRect) Pen.MarkKeysOnWords();
     // Plain frames are marked in every palette; line edit frames only in high contrast.
-    if (Element == PE_Frame || (IsOutlined && Element == PE_FrameLineEdit))
-        MarkKeysOnFrame(*Option, *Painter);
+    if (Element == PE_Frame || (IsOutlined && Element == PE_FrameLineEdit)) Pen.MarkKeysOnFrame();
 }
 
 QIcon GrowingStyle::standardIcon(StandardPixmap Which, const QStyleOption* Option,
